The system version that a listed release asks for isn't treated the same way everywhere. An app that isn't installed is offered for install even when its listed release needs a newer system than the running one, so the user can be invited to install something that can't run. When an installed app, or this program itself, has a newer release that needs a newer system, asking for the update answers "up to date", which is wrong. In each of these cases the answer should be that a newer system is needed. An installed app must still be offered for opening.

A listed release carries its own minimum system in `minMacOS`, and a catalogue app carries another one in `varn.minMacOS`. The two can differ: a maker can raise the requirement of the newest release while the catalogue entry still names the older one. Today `newer()` is the place that compares `m_setup.systemMajor` with the release's minimum. The install branch of `offer()` looks up the release itself and makes no such comparison.

The first fault is in that branch. `offer()` tests `m_setup.systemMajor < varn.minMacOS`, and if that passes, it returns `Offer::Action::Install` for whatever entry the list holds. Take `systemMajor` 26, an app that isn't installed with `varn.minMacOS` 26, and a listed release with `minMacOS` 27. The present lines compare 26 with 26, go on to the list and return Install with the release that needs 27. `updateApp()` acts on the same offer, so it would start that install.

The second fault is a wrong explanation. `newer()` returns an empty optional for four different reasons, and its callers can't tell which one applied. For an installed app, `offer()` turns the empty result into Open, and `updateApp()` turns Open into `NothingToDo::Why::UpToDate`. With version 1.0 installed, 2.0 listed, `minMacOS` 27 and system 26, the user has an older version and is told that nothing newer exists.

`updateSelf()` has the same weakness. When `fennUpdate()` is empty, it asks the list whether this program has an entry, and answers UpToDate if it does and NotOffered if it doesn't. A newer release of this program that is held back by the system therefore counts as up to date. `NothingToDo::Why` already has `NeedsNewerSystem`, documented as the release asking for a newer system, so the right answer exists and no new outcome is needed.

Adding a comparison to the install branch alone would fix the worst case but leave the two wrong explanations. Changing `newer()` to return a reason would touch its declaration and the callers that rely on an empty optional meaning that there is nothing to install. That meaning is sound and I keep it. What I need is a way to ask the separate questions separately: which release is listed, whether it needs a newer system, and whether it is newer than a given copy.

I put those questions into small functions in the anonymous namespace. `listedRelease()` does the lookup and returns a pointer, null when there is no list or no entry. `needsNewerSystem()` compares the release's minimum with the system, and `isNewerThan()` holds the conversion of the optional strings that `newer()` does today. `newer()` then becomes one condition over the three, in the same order as before, and its results don't change. The gain is that the offer and the explanations use the same tests as `newer()`, so they can't drift apart again.

`whyNoUpdate()` combines them for a copy that has nothing to install. It answers `NeedsNewerSystem` only when a release is listed, the system is too old for it and the release is newer than the copy; otherwise it answers UpToDate. The last test matters. If 2.0 is installed with the same build as the listed 2.0, and that release asks for 27 on a system at 26, there is nothing to wait for, and UpToDate is the honest answer. Looking at the system alone would replace one wrong message with another.

With the first example, `offer()` now finds the entry, sees 26 < 27 and returns `NeedsNewerSystem` without a release, just as it does when the catalogue minimum is too high. `updateApp()` already maps that action to the matching outcome, so no download begins. With a release whose `minMacOS` is 26, the comparison 26 < 26 is false and Install is returned with the release, as now. An app missing from the list, or asked about before any list was accepted, still ends in Get.

I leave the offer for an installed app alone. Open is what the user can do with it, and replacing that with `NeedsNewerSystem` would take away the way to start an app that works. The reason belongs in the outcome of an update request, so the Open case in `updateApp()` reads the installed version and build from the model and passes them to `whyNoUpdate()`. That case is reached before anything is awaited, so the pointer into `m_manifest` is used at once and can't outlive the list it points into. An installed app that the list doesn't name gives a null pointer and keeps the answer UpToDate.

In `updateSelf()` the NotOffered answer stays for a program without an entry, and the remaining case goes through `whyNoUpdate()` with `m_setup.own.version` and `m_setup.own.build`. If the version is unknown, the release counts as newer, because `Updates::isNewer` treats a missing version as nothing installed. A too old system then yields `NeedsNewerSystem`, which is again more accurate than claiming to be up to date.

The difference is noticeable outside. The app card and the head-less check run both use `offer()`, so they can now receive `NeedsNewerSystem` because of the release and not just the catalogue entry. If the card's text names the minimum from the catalogue, it would name a number that the system already meets; that wording still has to be checked. Whoever shows the outcome of an update probably has a sentence for `NeedsNewerSystem`, since `updateApp()` can return it today.

Tests should use system 26 and a release that asks for 27. An app that isn't installed should get `NeedsNewerSystem` with an empty release, and an update request for it should give the matching outcome with no job listed. An installed older copy should be offered Open, while its update request answers `NeedsNewerSystem`; the same copy at the listed version and build should answer UpToDate. `updateSelf()` deserves the same pair plus the unlisted case. A release asking for exactly 26 should still be offered, which pins the boundary.

@@ -38,6 +38,40 @@
 // one of its own.
 constexpr auto checkEvery = 21600s;
 constexpr auto staleAfter = 3600s;
+
+// The release the list names for the app; null without a list or an entry. It points into the
+// list, so it must not be kept across a wait.
+const Release* listedRelease(const std::optional<Manifest>& list, const QString& id)
+{
+    if (!list)
+        return nullptr;
+    const auto entry = list->apps.find(id.toStdString());
+    return entry == list->apps.end() ? nullptr : &entry->second;
+}
+
+bool needsNewerSystem(const Release& release, int systemMajor)
+{
+    return systemMajor < release.minMacOS;
+}
+
+// Compares versions and builds only, whatever system the release asks for.
+bool isNewerThan(const Release& release, const std::optional<QString>& version, const std::optional<QString>& build)
+{
+    const auto text = [](const std::optional<QString>& value) {
+        return value ? std::optional(value->toStdString()) : std::nullopt;
+    };
+    return Updates::isNewer(release, text(version), text(build));
+}
+
+// Why a copy of that version and build has no update to install. A release that is no newer than
+// the copy leaves it up to date, even when the release asks for a newer system.
+NothingToDo::Why whyNoUpdate(const Release* listed, const std::optional<QString>& version,
+                             const std::optional<QString>& build, int systemMajor)
+{
+    if (listed && needsNewerSystem(*listed, systemMajor) && isNewerThan(*listed, version, build))
+        return NothingToDo::Why::NeedsNewerSystem;
+    return NothingToDo::Why::UpToDate;
+}
 } // namespace
 
 // m_setup is declared before m_web and m_stamp, so both are built from the moved-in setup, not
@@ -221,22 +255,12 @@
 std::optional<Release> Updater::newer(const QString& id, const std::optional<QString>& version,
                                       const std::optional<QString>& build) const
 {
-    // Each test rules the release out: no list yet, app not listed, system too old, version not
-    // newer. With systemMajor 26, a release whose minMacOS is 27 stops at the third.
-    if (!m_manifest)
+    // Each test rules the release out: none listed (or no list yet), system too old, version not
+    // newer. With systemMajor 26, a release whose minMacOS is 27 stops at the second.
+    const Release* release = listedRelease(m_manifest, id);
+    if (!release || needsNewerSystem(*release, m_setup.systemMajor) || !isNewerThan(*release, version, build))
         return std::nullopt;
-    const auto entry = m_manifest->apps.find(id.toStdString());
-    if (entry == m_manifest->apps.end())
-        return std::nullopt;
-    const Release& release = entry->second;
-    if (m_setup.systemMajor < release.minMacOS)
-        return std::nullopt;
-    const auto text = [](const std::optional<QString>& value) {
-        return value ? std::optional(value->toStdString()) : std::nullopt;
-    };
-    if (!Updates::isNewer(release, text(version), text(build)))
-        return std::nullopt;
-    return release;
+    return *release;
 }
 
 std::optional<Release> Updater::newer(const Varn& varn, const Fenn& fenn) const
@@ -257,7 +281,8 @@
 Offer Updater::offer(const Varn& varn, const Fenn& fenn) const
 {
     // An installed app gets Update or Open and nothing else. If its newer release needs system 27
-    // and this one is 26, newer() returns nothing and the app can still be opened.
+    // and this one is 26, newer() returns nothing and the app can still be opened; update() then
+    // answers that the release needs a newer system.
     if (fenn.installed().contains(varn.id)) {
         const std::optional<Release> release = newer(varn, fenn);
         return release ? Offer{Offer::Action::Update, release} : Offer{Offer::Action::Open, std::nullopt};
@@ -266,9 +291,11 @@
     // list has it.
     if (m_setup.systemMajor < varn.minMacOS)
         return {Offer::Action::NeedsNewerSystem, std::nullopt};
-    if (m_manifest) {
-        if (const auto listed = m_manifest->apps.find(varn.id.toStdString()); listed != m_manifest->apps.end())
-            return {Offer::Action::Install, listed->second};
+    if (const Release* listed = listedRelease(m_manifest, varn.id)) {
+        // The newest release may ask for a newer system than the catalogue's entry does.
+        if (needsNewerSystem(*listed, m_setup.systemMajor))
+            return {Offer::Action::NeedsNewerSystem, std::nullopt};
+        return {Offer::Action::Install, *listed};
     }
     // Reached both before any list was accepted and when the list lacks the app.
     return {Offer::Action::Get, std::nullopt};
@@ -287,8 +314,13 @@
     // start at once, so this runs before the caller gets control back and the model still exists.
     const Offer offered = offer(varn, *fenn);
     switch (offered.action) {
-    case Offer::Action::Open:
-        co_return NothingToDo{NothingToDo::Why::UpToDate};
+    case Offer::Action::Open: {
+        // Open is offered for installed apps only, so the model has the copy.
+        const InstalledApp copy = fenn->installed().value(varn.id);
+        const NothingToDo::Why why =
+            whyNoUpdate(listedRelease(m_manifest, varn.id), copy.version, copy.build, m_setup.systemMajor);
+        co_return NothingToDo{why};
+    }
     case Offer::Action::Get:
         co_return NothingToDo{NothingToDo::Why::NotOffered};
     case Offer::Action::NeedsNewerSystem:
@@ -319,9 +351,13 @@
     const std::optional<Release> release = fennUpdate();
     if (!release) {
         // fennUpdate() is empty for several reasons, so the list is asked again to tell an
-        // unlisted program from one with nothing to install.
-        const bool listed = m_manifest && m_manifest->apps.contains(selfID.toStdString());
-        co_return NothingToDo{listed ? NothingToDo::Why::UpToDate : NothingToDo::Why::NotOffered};
+        // unlisted program from one that is up to date or whose release needs a newer system.
+        const Release* listed = listedRelease(m_manifest, selfID);
+        if (!listed)
+            co_return NothingToDo{NothingToDo::Why::NotOffered};
+        const NothingToDo::Why why =
+            whyNoUpdate(listed, m_setup.own.version, m_setup.own.build, m_setup.systemMajor);
+        co_return NothingToDo{why};
     }
     // Named, not temporaries: g++ 12 may destroy temporaries of a co_await expression twice.
     const std::optional<QString> over;
